The home page run follows the WC from its lock panel to its opening through windows alone. Nothing in it confirms that looking at the unlock window and closing it leaves the room locked, that paying takes money and starts the countdown, or that the video really opens the room in the save. The "pays once" claim also rests on a single look, one second after the reward is collected. Please make the run check the WC's saved state and the payment along the way, and check for a late second reward popup.

The script opens the unlock window from the WC's lock panel, closes it, goes through build mode, then comes back to pay for the WC and shorten its countdown with a video. The checks around those steps all look at nodes on the screen: LimitObj is shown, and BuildingUnlockView/Bg is hidden after a close or after the video. The room's own record is not read at any of these points, although it is what the save keeps and what a later start of the game loads.

That leaves concrete faults uncaught. If opening and closing the window changed the room's state, the check after btnClose would still hold, because it only asks whether the window is gone. If the unlock started the countdown without charging anything, the tap on CDObj/VideoNode would still work, and the rest of this section would go on as before. The comment at the top says the WC is paid, so the run should prove it.

The house model gives a room three states, Lock, UnlockCD and Open, and HouseProxy::GetRoomInfo hands out the record with its LockState. The script can therefore ask for the state directly, provided it has a command for it. ScriptRunner accepts commands registered from outside, and GameCommands already adds several that way. I register mine in the HomeScript fixture, because this scenario is the one that needs them, and remove them in its destructor so that they do not outlive the test.

I considered checking after RunScript returns instead. That would only give the final state, and it would depend on the model still holding the record once the run has shut down, which I would have to check. It would also miss the two moments that matter most, the locked room after the first look and the countdown right after the payment. A script command reads the live game at the exact line, and its failure goes through the runner, which names the line.

For the payment I remember userData.money just before the tap on UnlockBtn and require a lower amount after it. I do not compare with an exact price. The 650 given earlier covers the part as well as the WC, and these lines do not say how it splits, so a fixed figure would tie the test to the price table. Marking immediately before the tap also keeps the cost of the three build-mode purchases out of the comparison. Without a mark, the remembered value is 0, so a balance of 0 or more fails instead of passing by accident.

Two inputs show the difference. Suppose the balance is 500 before the unlock and a fault leaves it at 500. The present lines go straight on to the video tap and notice nothing, while the new check stops with "no money spent since the mark: 500.000000". With 500 falling to 300 the check passes. Similarly, if the window closes after the video but LockState is still 1, the present hidden check holds at that line, while the new one reports "room 3 is in state 1, not open".

The state checks must sit where the state is certain. After the first close the room is locked, and it is still locked when the player returns with the part built, since only the unlock window starts the countdown. Two tenths of a second after paying it must be counting down, because the next line taps the countdown's video button. Two seconds after the video it must be open, because the sign-in board closed on the following line appears once the WC opens.

The command has to be strict about its own arguments, otherwise a typing mistake could look like a passing check. A wrong number of words, an unknown state word or an unknown room id each returns a message, so a line that says "opened" fails with "no room state opened". The state words are kept in one small map beside the command, which keeps the script lines readable without repeating the numeric values of LockEnum.

The reward popup needs one more look. Today it is checked as hidden one second after GotBtn is tapped, so a second popup that arrives later would go unseen. I keep that check, let three more seconds pass and check again. I do not test the amount paid, because the popup's title does not say which currency or item the chore gives. The comment at the top also gains a sentence about the record and the money, so that it describes what the run now covers.

@@ -2,17 +2,53 @@
 // window; the part its condition asks for is built from build mode, the WC is paid and shortened
 // by a video; the wardrobe built meanwhile carries a chore, whose bubble tapped to the end pays
 // through the reward popup once. The money the part and the WC cost is given by the "add-money"
-// command.
+// command. Along the way the WC's record is read too: locked until it is paid, which takes money,
+// then counting down, then open.
+#include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "ScriptFixture.h"
 #include "ScriptCommands.h"
+#include "core/save/PlayerPrefsManager.h"
+#include "state/HouseProxy.h"
+#include "state/LockEnum.h"
 
 namespace {
 
 class HomeScript : public e2e::ScriptTest {
 protected:
+    HomeScript() {
+        // "expect-room N lock|cd|open": the saved state of room N.
+        ScriptRunner::Register("expect-room", [](engine::Driver&, const ScriptRunner::Args& a, std::ostream&) -> std::string {
+            static const std::map<std::string, LockEnum> states = {
+                {"lock", LockEnum::Lock}, {"cd", LockEnum::UnlockCD}, {"open", LockEnum::Open}};
+            if (a.words.size() != 2) return "needs a room id and lock, cd or open";
+            auto want = states.find(a.words[1]);
+            if (want == states.end()) return "no room state " + a.words[1];
+            const RoomInfo* room = HouseProxy::GetRoomInfo(std::atoi(a.words[0].c_str()));
+            if (!room) return "no room " + a.words[0];
+            if (room->LockState == ToInt(want->second)) return {};
+            return "room " + a.words[0] + " is in state " + std::to_string(room->LockState) + ", not " + a.words[1];
+        });
+        // "mark-money" remembers the money; "expect-money-spent" holds when there is less of it since.
+        ScriptRunner::Register("mark-money", [this](engine::Driver&, const ScriptRunner::Args&, std::ostream&) -> std::string {
+            markedMoney = PlayerPrefsManager::userData.money;
+            return {};
+        });
+        ScriptRunner::Register("expect-money-spent", [this](engine::Driver&, const ScriptRunner::Args&, std::ostream&) -> std::string {
+            double money = PlayerPrefsManager::userData.money;
+            if (money < markedMoney) return {};
+            return "no money spent since the mark: " + std::to_string(money);
+        });
+    }
+    ~HomeScript() override {
+        for (const char* c : {"expect-room", "mark-money", "expect-money-spent"}) ScriptRunner::Unregister(c);
+    }
+
     e2e::GameCommands commands;
+    double markedMoney = 0;
 };
 
 constexpr const char* kBuild = "#RoomUpgradeView/MainNode/Bg/";
@@ -31,6 +67,8 @@
       << "expect-shown #BuildingUnlockView/Bg/LimitObj\n"
       << "tap #BuildingUnlockView/Bg/btnClose\nadvance 0.5\n"
       << "expect-hidden #BuildingUnlockView/Bg\n"
+      // a look at the window changes nothing
+      << "expect-room 3 lock\n"
       // build mode: the build tip opens the build window on the desk
       << "add-money 650\n"
       << "advance 1\ntap #MainView/UpgradeBtnObj\nadvance 0.1\nexpect-hidden #MainView/UpgradeBtnObj\nadvance 0.5\n"
@@ -43,9 +81,15 @@
       << "tap " << kBuild << "Part2\nadvance 0.2\n"
       << "tap " << kBuild << "UnlockBtnObj\nadvance 0.2\n"
       << "tap " << kBuild << "Room2/LockBg\nadvance 0.5\n"
+      // the part alone does not open the WC: paying starts its countdown, the video ends it
+      << "expect-room 3 lock\n"
+      << "mark-money\n"
       << "tap #BuildingUnlockView/Bg/LimitObj/UnlockBtn\nadvance 0.2\n"
+      << "expect-money-spent\n"
+      << "expect-room 3 cd\n"
       << "tap #BuildingUnlockView/Bg/CDObj/VideoNode\nadvance 2\n"
       << "expect-hidden #BuildingUnlockView/Bg\n"
+      << "expect-room 3 open\n"
       << e2e::kCloseSignBoard
       << "tap " << kBuild << "btnBack\nadvance 1\n"
       << "tap #BuildingUpgradeView/MainNode/List/btnClose\nadvance 1\n"
@@ -65,6 +109,9 @@
       << "expect-shown #CommonRewardView/Bg\n"
       << "expect-text #CommonRewardView/Bg/Business/TitleText 劳动收益\n"
       << "tap #GotBtn\nadvance 1\n"
+      << "expect-hidden #CommonRewardView/Bg\n"
+      // no second popup comes late
+      << "advance 3\n"
       << "expect-hidden #CommonRewardView/Bg\n";
     int code = RunScript(s.str(), Url(), err);
     ASSERT_EQ(code, 0) << err;
